When a key does the wrong thing in the plug-in editor, the key mapping gives no hint why. A non-zero key code outside the table silently becomes virtual key 0, a symbol can silently replace a different character from the host, and a host character above 0xFF silently loses its high byte. Please make these three cases visible on stderr, with the values involved, when the environment variable VST3_KEY_TRACE is set to a non-empty value. Without it nothing should be printed, and the returned virtual keys and characters must stay the same either way.

The mapping makes three decisions that lose information, and none of them leaves a mark. toVirtualKey returns 0 for any key code below kFirstCode or above kLastCode. textFor masks the host's UTF-16 character with 0xFF, and for some named keys it ignores that character and returns a fixed symbol. All three are deliberate, but from outside a dead key or an odd character looks the same whether the host sent something unexpected or this code changed it.

The wrapper view feeds both functions: it turns the host's key code into a virtual key and passes that key, with the host's character, to textFor. I could log there, but the view only gets the results. It would have to repeat the range check and the symbol choice to explain them, and the two copies could drift apart. The decisions are made here, so the messages belong here too.

The output has to be opt-in. A plug-in shares the host's stderr, and a line per key is noise for everybody who is not chasing a keyboard problem. The messages can also reveal what somebody types, which is another reason to stay silent by default. I read VST3_KEY_TRACE once into a function-local static, so a key press costs one boolean check after the first. The consequence is that the variable must be set before the first traced decision, because later changes in the same process have no effect. An unset or empty variable means off. Any other value, including 0, means on.

For unmapped codes, key code 60 is a good example. Today toVirtualKey(60) fails the upper bound and returns 0 with no sign of it. With tracing on it still returns 0, and stderr gets a line saying that key code 60 is outside 1..57. Key code 0 also returns 0, but I leave it out of the trace. It probably means that the host sent only a character, as with ordinary letters, so reporting it would bury the interesting lines. Negative codes are reported like those above the range. Since the view calls toVirtualKey for key releases as well as presses, one unmapped key can produce two lines, which is acceptable in a diagnostic.

textFor is harder, because its switch returns directly from many cases and the keypad digits return from a separate branch. Adding a trace call at each return would be repetitive, and a case added later could easily miss it. I prefer to let the switch and the digit branch form a small static function, symbolFor, which returns the symbol or 0 when the host's character stands. textFor then has one point where the virtual key, the host's character and the chosen symbol are all known, and one call there covers each outcome. Zero is safe as the marker because no symbol is the null character.

The order of the checks stays as it is. isNamedKey is still asked first, and symbolFor runs only if it says yes. Otherwise the symbol is 0 and the low byte of the host's character is returned, as the early return does now. A named key without a symbol falls through to the same low byte. The public signatures and the noexcept promises do not change, and std::getenv and std::fprintf throw nothing.

Two inputs show the text side. For virtual key 0x6A with host character 0x0078, the present code returns '*' and the 'x' disappears unnoticed. The new code returns '*' as well and reports that it takes the place of 0x0078. For virtual key 0 with host character 0x0416, both versions return the byte 0x16, and the trace now says that 0x0416 was cut to 0x16. If the host sends 0x002A with 0x6A, the symbol equals the character and no line appears, because nothing was lost. A host that sends character 0 with a keypad key does get a line, since the typed text then comes entirely from this code.

I print the character as a plain 16-bit hexadecimal value and not in U+ notation, because half of a surrogate pair can arrive here and is not a code point by itself. The comment on the keypad digits also needs a touch: it refers to "the earlier trace", meaning the worked example for key code 24, and that wording would be misleading next to real tracing. It should point to toVirtualKey instead.

A test should mainly pin down that the results do not move: 60 and -1 give 0, 0x6A gives '*' for any host character, 0x65 gives '5', and 0x0416 with virtual key 0 gives 0x16. Checking the messages needs a separate process with the variable set from the start, because the setting is read once. There, key code 60 should produce one line per call and key code 0 none.

@@ -2,11 +2,15 @@
  * Maps VST 3 key codes through a fixed table to the editor's virtual keys, then picks the
  * character such a key types. isNamedKey checks a virtual key against sorted inclusive ranges.
  * textFor uses it to decide whether the host's character stands or a symbol takes its place.
+ * With VST3_KEY_TRACE set in the environment, stderr tells of key codes outside the table, host
+ * characters that a different symbol replaces, and host characters cut to their low byte.
  */
 #include "toolkit_multiwindow/wrappers/vst3/Vst3KeyTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace halvo::vst3 {
@@ -33,11 +37,44 @@
     {144, 145}, {160, 183}, {186, 192}, {219, 223}, {226, 226}, {229, 229}, {231, 231}, {246, 254},
 };
 
+// Tracing is opt-in, since it can reveal what is typed: any non-empty VST3_KEY_TRACE turns it on.
+// The variable is read once per process.
+static bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VST3_KEY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Key code 0 carries no key to look up, so it is not worth a line.
+static void traceUnmappedCode(int keyCode) noexcept {
+    if (keyCode != 0 && traceEnabled())
+        std::fprintf(stderr, "vst3 keys: key code %d is outside %d..%d, no virtual key\n", keyCode,
+                     Vst3KeyTable::kFirstCode, Vst3KeyTable::kLastCode);
+}
+
+// symbol is 0 when the host's character stands. Silent when the host's character survives whole.
+static void traceText(int virtualKey, Steinberg::char16 key, char symbol) noexcept {
+    if (!traceEnabled())
+        return;
+    const auto code = static_cast<unsigned>(virtualKey);
+    const auto sent = static_cast<unsigned>(key);
+    if (symbol != '\0' && key != symbol)
+        std::fprintf(stderr, "vst3 keys: virtual key 0x%02X types '%c' in place of host character 0x%04X\n", code,
+                     symbol, sent);
+    else if (symbol == '\0' && sent > 0xFF)
+        std::fprintf(stderr, "vst3 keys: virtual key 0x%02X, host character 0x%04X cut to 0x%02X\n", code, sent,
+                     sent & 0xFF);
+}
+
 } // namespace vst3_key_table
 
 int Vst3KeyTable::toVirtualKey(Steinberg::int16 keyCode) noexcept {
-    if (keyCode < kFirstCode || keyCode > kLastCode)
+    if (keyCode < kFirstCode || keyCode > kLastCode) {
+        vst3_key_table::traceUnmappedCode(keyCode);
         return 0;
+    }
     // Key code 24, for example, reads index 23, the first entry of the keypad row, 0x60. Codes
     // below 1 or above 57 give 0 without touching the array.
     return vst3_key_table::kVirtualKeys[static_cast<std::size_t>(keyCode - kFirstCode)];
@@ -51,11 +88,8 @@
                        [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
-char Vst3KeyTable::textFor(int virtualKey, Steinberg::char16 key) noexcept {
-    // Only the low byte of the host's UTF-16 character is kept.
-    const char typed = static_cast<char>(key & 0xFF);
-    if (!isNamedKey(virtualKey))
-        return typed;
+// The symbol a named key types whatever the host sent; 0 when the host's character stands.
+static char symbolFor(int virtualKey) noexcept {
     switch (virtualKey) {
     case 0x6A:
         return '*';
@@ -77,11 +111,18 @@
     default:
         break;
     }
-    // Keypad digits: 0x60 gives '0' and 0x65 gives '5'. With the earlier trace, key code 24 types
-    // '0' whatever character the host sent.
+    // Keypad digits: 0x60 gives '0' and 0x65 gives '5'. Key code 24, the example in toVirtualKey,
+    // types '0' whatever character the host sent.
     if (virtualKey >= 0x60 && virtualKey <= 0x69)
         return static_cast<char>('0' + (virtualKey - 0x60));
-    return typed;
+    return '\0';
+}
+
+char Vst3KeyTable::textFor(int virtualKey, Steinberg::char16 key) noexcept {
+    const char symbol = isNamedKey(virtualKey) ? symbolFor(virtualKey) : '\0';
+    vst3_key_table::traceText(virtualKey, key, symbol);
+    // Only the low byte of the host's UTF-16 character is kept.
+    return symbol != '\0' ? symbol : static_cast<char>(key & 0xFF);
 }
 
 } // namespace halvo::vst3
